In RunHost, the optional trace and plot are handled piecemeal. Each is set up in one block and finished in another, with the trace split over two local variables. The plot path is also tested for emptiness twice, and it is checked beside CheckOutputs although that function claims to cover every output. A reader has to piece together what an absent trace or plot means. Please gather the handling of each optional output in one place, so that RunHost reads as the sequence of a run. Messages, exit statuses and the order of checks and writes must stay as they are.

I start from what the two optional outputs need. The trace needs an open file and a TraceWriter on that file, attached to the simulation before the run and closed after it. The plot needs a check of its path, a PlotRecorder attached before the run, and a picture written at the end. RunHost does all of this inline, so each output is spread over several stretches of one long function.

The trace shows the problem best. It lives in two locals, traceFile and trace, whose relation is only a convention: trace is non-null exactly when options.tracePath is non-empty and the file has opened. The closing block relies on that convention by testing trace and then working on traceFile. Both messages are built from options.tracePath, one at the set-up and the other near the end of the function.

The plot has the same weakness in another form. options.plotPath.empty() is tested once in the condition that checks the outputs and again where the recorder is created. A third condition then tests the plot pointer before calling WriteOutputFile. These are three statements of one fact, namely that no plot was asked for, and a reader has to confirm that they agree.

CheckOutputs adds to the confusion. Its comment says that it covers every output of the run, but it looks only at the saved scenario and the SAVE events, while its caller checks the plot path separately. The trace is not checked there either, since its file is simply opened later. I want the function to cover the plot, and I want its comment to say plainly that the trace is handled elsewhere.

The shape I settle on is two small classes in the anonymous namespace, TraceOutput and PlotOutput. Each holds its path and a unique_ptr to its observer, and TraceOutput holds the ofstream as well. An empty path leaves the pointer null, and the later call then succeeds without doing anything. RunHost no longer asks whether a trace or a plot exists; it attaches both and finishes both.

I consider a common base class for the two, because both attach an observer and finish later. The resemblance is shallow, though. Attaching the trace can fail, because it opens a file, while attaching the plot has no failure to report. The trace also has to be closed after the save and the log check, whereas the plot is written in the same condition as the save. A shared interface would need parameters and results that one side ignores, so two plain classes are clearer.

Another way would be to run the trace path through CheckOutputFile along with the others. That would look more uniform, but it could refuse a path that opens today, or refuse it with a different text. This work is meant to leave results alone, so the trace keeps its single test, which is whether the open succeeds.

Order matters in the output check. Today the saved scenario is checked first, then the SAVE events, then the plot, and the first failure supplies the message. I therefore put the plot check in the final return of CheckOutputs, after the loop, as plotPath.empty() || CheckOutputFile(plotPath, error). If a SAVE path and the plot path are both bad, the SAVE path is still the one reported, with its scenario line in front. The step count still comes after all of them.

Order matters in the set-up too. The trace is opened and attached before the plot recorder exists, so the trace is the first of the two observers and a trace that cannot be opened ends the run before any recorder is made. I keep that sequence by attaching trace and then plot. Both objects are declared where the old locals stood, and inside TraceOutput the writer is declared after the file, so it is destroyed before the stream it refers to.

Take a tracePath of "missing/run.csv" where the folder does not exist. The present code passes "missing/run.csv: cannot write the trace" to Fail and returns its result. With the new code, Attach puts that same text in error and returns false, and RunHost returns Fail(err, error). The text and the status are identical. With an empty tracePath, Attach returns true without opening anything, and Close later returns true because writer is null.

For the plot, take a scenario with TIME 100 and a run end of 40. The present code hands PlotRecorder a start of 100 and a planned end of std::max(40, 100), which is 100. PlotOutput::Attach evaluates the same expression with the same scenario and end, so the recorder again gets 100 and 100. The comment explaining that the time range must not be reversed moves along with the expression.

The end of the run needs the most care. The condition today evaluates ran, then the save, then the plot, and short-circuiting ensures that no plot is written after a failed run or a failed save. Putting plot.Write(error) in the third position keeps that. If any of the three fails, the function returns before the trace is closed explicitly, and the ofstream destructor closes the file, just as it does now.

Closing the trace stays last. A failed close still replaces status with the result of Fail, whatever status held before, and the message is still the path followed by ": writing the trace failed". Reusing error for it is safe, because Close assigns the whole string and RunHost reads it only when Close returns false.

Callers see no difference: main and the tests call RunHost with the same signature and options. The existing picture test probably covers the plot path already. What a test should pin down is the run with neither output, a trace in a missing folder with its exact message, and a bad SAVE path together with a bad plot path, where the SAVE path must be the one reported. Each of these should pass both before and after the change.

@@ -54,9 +54,10 @@
     return 1;
 }
 
-// Every output of the run, checked before its first step.
+// The saved scenario, the file of every SAVE event and the plot (an empty path: none), checked
+// before the run's first step. The trace is not among them: TraceOutput opens its file instead.
 bool CheckOutputs(const ScenarioDescription &scenario, const std::string &output,
-                  std::string &error) {
+                  const std::string &plotPath, std::string &error) {
     if (!CheckOutputFile(output, error)) {
         return false;
     }
@@ -68,7 +69,7 @@
             return false;
         }
     }
-    return true;
+    return plotPath.empty() || CheckOutputFile(plotPath, error);
 }
 
 // The number of steps from the scenario's TIME to `end` is known before the first one.
@@ -87,6 +88,71 @@
             FormatExact(end) + "; more than 10^12 steps are refused (a mistyped STEP or END?)";
     return false;
 }
+
+// The run's trace: its file, and the observer that writes it as the run goes. With an empty path
+// there is no trace, and both calls succeed without doing anything.
+class TraceOutput {
+public:
+    explicit TraceOutput(const std::string &path) : path(path) {}
+
+    bool Attach(Simulation &simulation, std::size_t every, std::string &error) {
+        if (path.empty()) {
+            return true;
+        }
+        file.open(path, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            error = path + ": cannot write the trace";
+            return false;
+        }
+        writer = std::make_unique<TraceWriter>(file, every);
+        simulation.AddObserver(*writer);
+        return true;
+    }
+
+    bool Close(std::string &error) {
+        if (writer) {
+            // Closing flushes the trace, so a write error only shows in the stream's state after
+            // close.
+            file.close();
+            if (!file) {
+                error = path + ": writing the trace failed";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::string path;
+    std::ofstream file;
+    std::unique_ptr<TraceWriter> writer; // null: no trace
+};
+
+// The run's picture: the observer that keeps what it needs, drawn once the run is over. With an
+// empty path there is no picture, and both calls do nothing.
+class PlotOutput {
+public:
+    explicit PlotOutput(const std::string &path) : path(path) {}
+
+    void Attach(Simulation &simulation, const ScenarioDescription &scenario, double end) {
+        if (path.empty()) {
+            return;
+        }
+        // The plot's end is never earlier than TIME, so its time range is not reversed.
+        recorder = std::make_unique<PlotRecorder>(fs::path(scenario.fileName).filename().string(),
+                                                  scenario.time, std::max(end, scenario.time),
+                                                  scenario.step);
+        simulation.AddObserver(*recorder);
+    }
+
+    bool Write(std::string &error) const {
+        return !recorder || WriteOutputFile(path, RenderPlotSvg(recorder->Record()), error);
+    }
+
+private:
+    std::string path;
+    std::unique_ptr<PlotRecorder> recorder; // null: no picture
+};
 
 } // namespace
 
@@ -107,8 +173,7 @@
     const double end = options.until ? *options.until : scenario.end;
     // These checks run before any class is loaded or step taken, so a bad output path costs
     // nothing.
-    if (!CheckOutputs(scenario, output, error) ||
-        (!options.plotPath.empty() && !CheckOutputFile(options.plotPath, error)) ||
+    if (!CheckOutputs(scenario, output, options.plotPath, error) ||
         !CheckStepCount(scenario, end, options.until.has_value(), error)) {
         return Fail(err, error);
     }
@@ -124,24 +189,12 @@
                           SimulationOptions{options.deleteAtOnce, options.verbose});
 
     // The trace is written as the run goes; the picture at the end, from what the run kept.
-    std::ofstream traceFile;
-    std::unique_ptr<TraceWriter> trace;
-    if (!options.tracePath.empty()) {
-        traceFile.open(options.tracePath, std::ios::binary | std::ios::trunc);
-        if (!traceFile) {
-            return Fail(err, options.tracePath + ": cannot write the trace");
-        }
-        trace = std::make_unique<TraceWriter>(traceFile, options.traceEvery);
-        simulation.AddObserver(*trace);
-    }
-    std::unique_ptr<PlotRecorder> plot;
-    if (!options.plotPath.empty()) {
-        // The plot's end is never earlier than TIME, so its time range is not reversed.
-        plot = std::make_unique<PlotRecorder>(fs::path(scenario.fileName).filename().string(),
-                                              scenario.time, std::max(end, scenario.time),
-                                              scenario.step);
-        simulation.AddObserver(*plot);
-    }
+    TraceOutput trace(options.tracePath);
+    if (!trace.Attach(simulation, options.traceEvery, error)) {
+        return Fail(err, error);
+    }
+    PlotOutput plot(options.plotPath);
+    plot.Attach(simulation, scenario, end);
 
     ProgressLine progress(err, options.progress, scenario.time, end);
     log.ShareTerminalWith(&progress);
@@ -154,8 +207,7 @@
     simulation.NotifyRunEnded();
     // Nothing is saved after a failed run, and the plot is written only after the scenario has
     // been saved.
-    if (!ran || !simulation.Save(output, error) ||
-        (plot && !WriteOutputFile(options.plotPath, RenderPlotSvg(plot->Record()), error))) {
+    if (!ran || !simulation.Save(output, error) || !plot.Write(error)) {
         // Flushing first puts everything logged so far out before the error line.
         out.flush();
         return Fail(err, error);
@@ -177,13 +229,8 @@
                            "pipe); the run went to its end and the scenario is saved to " +
                                output);
     }
-    if (trace) {
-        // Closing flushes the trace, so a write error only shows in the stream's state after
-        // close.
-        traceFile.close();
-        if (!traceFile) {
-            status = Fail(err, options.tracePath + ": writing the trace failed");
-        }
+    if (!trace.Close(error)) {
+        status = Fail(err, error);
     }
     return status;
 }
